When an archive fails the strict zip reader, the message names the check but hardly ever the numbers behind it. A local header that disagrees with the central directory could differ in any of nine fields, and a wrong unpacked size is reported only as an inflate return code. Failures of the end record, ZIP64 end record, central directory position, central header signature, local header, inflate and CRC checks should report what was found and, where values are compared, what was expected. The same archives must pass and fail, and the present wording should still begin each message.

The reader exists so that a failing test can explain what is wrong with an archive, and at present it mostly says where it stopped. The clearest case is the comparison of a local header with its central record. It joins nine conditions with `||` and answers all of them with "local header disagrees with the central directory". Whoever reads that has to open the archive in a hex viewer to learn whether the CRC, the flags or the name is off, although the code holds both values at that moment.

The same pattern appears around the end records. "end records disagree" covers the entry count, directory size and directory offset. "bad disk fields" covers three numbers, and "bad ZIP64 end record" covers a short read, a wrong signature and a wrong size field. The position checks, such as "central directory not before the end record", compare two offsets and report neither, so I cannot tell an off-by-one from a completely wrong value.

`unpack()` has a more misleading version of the problem. It requires `Z_STREAM_END`, no unread input and a full output buffer, but reports only `rc`. The comment there admits that the message can show `Z_STREAM_END` when only a size was wrong. In other words, the text can read as if inflate had failed with its success code, and the size that is actually wrong goes unmentioned.

I know that the zip test passes this text straight to its failure output, as `e.name` followed by the error from `unpack()`. The message is therefore what a developer sees first, and better text helps there without any change to the caller. `error()` on the reader simply returns the stored string, so richer messages from `open()` reach callers in the same way.

I want a small table-driven comparison instead of splitting each condition into its own `if`. Splitting would give nine near-identical returns for the local header, and it would still stop at the first difference. That loses information: a zero CRC alone suggests one cause, while a zero CRC together with two zero sizes suggests a header that was never completed. So `mismatches()` takes a list of `Check` values, each with a label, the expected number, the number read and a display base, and it returns text for all those that differ, or an empty string.

Everything numeric goes through `qint64`. The helpers return `quint16`, `quint32` or `qint64`, and each of those fits without narrowing, which matters because the values sit inside braced initialisers. Signatures, CRCs, flags and the packed time and date are easier to recognise in hexadecimal, whereas sizes, counts and offsets are clearer in decimal, so each check states its base.

Take a stored entry `a.txt` whose central record has CRC 0x3610a686 and both sizes 5, while the local header still has zeros in those three places. Today `open()` fails with "a.txt: local header disagrees with the central directory". With the new lines the same text continues with ": CRC is 0x0, expected 0x3610a686; compressed size is 0, expected 5; uncompressed size is 0, expected 5". The central directory supplies the expected side, because the existing message already treats it as the reference.

For the second example, suppose an entry records an uncompressed size of 12, but its deflate stream is sound, uses all its input and yields 10 bytes. The present code reports "inflate ended with 1", since `Z_STREAM_END` is 1. The new code reports "inflate ended with 1: output size is 10, expected 12". When zlib supplies its own explanation in `zs.msg`, that goes in parentheses after the code. I copy it and the remaining counts before calling `inflateEnd()`, so nothing depends on the stream after it is closed.

One inflate case needs care. A stream can fill the buffer and consume all its input without reaching its end marker, so `rc` is not `Z_STREAM_END` although no size differs. The condition therefore has to be `rc != Z_STREAM_END || !wrong.isEmpty()`, which is the exact negation of the present `complete`. The colon is added only if there is a mismatch to list, otherwise the message would end in a dangling separator.

The ZIP64 comparison needs its own treatment because a classic field may legitimately hold a marker. If I compared the fields directly, a count of 0xFFFF next to a ZIP64 count of 70000 would be reported as wrong. `resolved()` replaces a marker with the ZIP64 value before the comparison, so that pair still passes. A classic count of 3 next to a ZIP64 count of 4 fails as it does now, but the message says "entry count is 3, expected 4".

Names are the one compared field that is not a number. Printing the decoded text could show two identical-looking names whose bytes differ, for instance when bytes that are invalid in UTF-8 turn into replacement characters. I print both raw names percent-encoded, leaving slashes and spaces readable. Since such text is full of percent signs, I use the multi-argument form of `arg()`, which substitutes all the places in one pass and does not mistake `%20` in an argument for a placeholder. The entry name is inserted the same way.

The reader must accept and reject exactly what it does now. A test of a buffer's length has to stay ahead of reading its fields, so the end record, the ZIP64 record, the central header and the local header each get a separate return for a short read, followed by the signature check. The groups keep their order, and thus an archive with several faults still stops at the same check as before.

Compatibility of the texts is the remaining concern. Each altered message starts with its present wording and only then adds detail, so a test that looks for the old phrase inside the error keeps working. A test that compares the whole string would not; I think that is unlikely in a suite that uses these texts as failure descriptions, but it is worth checking. The comment at the top of the source and the one about `Z_STREAM_END` also need to match the new behaviour.

A test should pin down the parts that could quietly go wrong. I would take a valid archive, alter the CRC and one size in a local header, and expect both fields with both values in a single message. I would also raise the uncompressed size in an entry passed to `unpack()` and expect the output size to be named, and change one byte of a local name to see the two encoded names. An archive with 0xFFFF in its classic count and a valid ZIP64 record should still open.

@@ -1,8 +1,10 @@
 /*
  * Parses a ZIP archive strictly, so that tests can check its structure and unpack its entries.
  * open() works backwards from the end record, through the ZIP64 records if present, to the central
- * directory, then compares each entry there with its local header; the first mismatch stops it
- * with a message. rawData() and unpack() use the offsets and sizes found this way and read from
+ * directory, then compares each entry there with its local header; the first check that fails
+ * stops it with a message. Where fields are compared, the message mostly gives the value found and
+ * the one expected, for all the wrong fields of that check and not just the first.
+ * rawData() and unpack() use the offsets and sizes found this way and read from
  * the file that open() left open, so open() must succeed first. Multi-byte numbers are
  * little-endian and are read by unchecked helpers.
  */
@@ -10,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -67,6 +72,46 @@
     return !uncompressed && !compressed && !offset;
 }
 
+// A number read from the archive, next to the value it must have. The base is 10 or 16 and only
+// decides how the two are shown.
+struct Check
+{
+    const char *what;
+    qint64 expected;
+    qint64 actual;
+    int base;
+};
+
+QString shown(qint64 value, int base)
+{
+    const QString digits = QString::number(value, base);
+    if (base == 16)
+        return QStringLiteral("0x") + digits;
+    return digits;
+}
+
+// Describes all the checks that fail, because several wrong fields together often point to the
+// cause. The result is empty if every value is as expected.
+QString mismatches(std::initializer_list<Check> checks)
+{
+    QStringList found;
+    for (const Check &check : checks) {
+        if (check.actual == check.expected)
+            continue;
+        found.append(QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(check.what), shown(check.actual, check.base),
+                              shown(check.expected, check.base)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The value a classic end record field stands for: its marker refers to the ZIP64 value, anything
+// else counts as it is.
+qint64 resolved(qint64 classic, qint64 marker, qint64 zip64)
+{
+    return classic == marker ? zip64 : classic;
+}
+
 } // namespace
 
 // Returns false in every case, so a check can store its message and leave in one statement.
@@ -99,15 +144,22 @@
     // No archive comment is written, so the end record is the last 22 bytes.
     const QByteArray end = readAt(fileSize - 22, 22);
     // The length is tested first, because u32 would otherwise read past a short buffer.
-    if (end.size() != 22 || u32(end, 0) != 0x06054b50)
-        return fail(QStringLiteral("no end record"));
-    if (u16(end, 20) != 0)
-        return fail(QStringLiteral("unexpected comment"));
+    if (end.size() != 22)
+        return fail(QStringLiteral("no end record: read %1 of 22 bytes").arg(end.size()));
+    QString wrong = mismatches({ { "signature", 0x06054b50, u32(end, 0), 16 } });
+    if (!wrong.isEmpty())
+        return fail(QStringLiteral("no end record: ") + wrong);
+    wrong = mismatches({ { "length", 0, u16(end, 20), 10 } });
+    if (!wrong.isEmpty())
+        return fail(QStringLiteral("unexpected comment: ") + wrong);
     qint64 count = u16(end, 10);
     // The entry counts for this disk and for the whole archive must match, and both disk numbers
     // must be 0: a single-part archive.
-    if (u16(end, 8) != count || u16(end, 4) != 0 || u16(end, 6) != 0)
-        return fail(QStringLiteral("bad disk fields"));
+    wrong = mismatches({ { "entry count on this disk", count, u16(end, 8), 10 },
+                         { "number of this disk", 0, u16(end, 4), 10 },
+                         { "disk of the central directory", 0, u16(end, 6), 10 } });
+    if (!wrong.isEmpty())
+        return fail(QStringLiteral("bad disk fields: ") + wrong);
     m_cdSize = u32(end, 12);
     m_cdOffset = u32(end, 16);
 
@@ -121,33 +173,48 @@
             const QByteArray record = readAt(at, 56);
             // The record's own size field leaves out its first 12 bytes, hence 56 - 12 = 44 for a
             // record without extra data.
-            if (record.size() != 56 || u32(record, 0) != 0x06064b50 || u64(record, 4) != 44)
-                return fail(QStringLiteral("bad ZIP64 end record"));
-            if (u64(record, 24) != u64(record, 32))
-                return fail(QStringLiteral("ZIP64 counts differ"));
-            if (at + 56 != fileSize - 22 - 20)
-                return fail(QStringLiteral("ZIP64 end record not before its locator"));
+            if (record.size() != 56)
+                return fail(QStringLiteral("bad ZIP64 end record at offset %1: read %2 of 56 bytes")
+                                .arg(at)
+                                .arg(record.size()));
+            wrong = mismatches({ { "signature", 0x06064b50, u32(record, 0), 16 },
+                                 { "size field", 44, u64(record, 4), 10 } });
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("bad ZIP64 end record at offset %1: %2").arg(at).arg(wrong));
+            wrong = mismatches({ { "entry count on this disk", u64(record, 32), u64(record, 24), 10 } });
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("ZIP64 counts differ: ") + wrong);
+            wrong = mismatches({ { "end of the record", fileSize - 22 - 20, at + 56, 10 } });
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("ZIP64 end record not before its locator: ") + wrong);
             const qint64 count64 = u64(record, 32);
             const qint64 size64 = u64(record, 40);
             const qint64 offset64 = u64(record, 48);
             // The classic fields hold the value or, when it does not fit, the marker.
-            if ((count != count64 && count != 0xFFFF) || (m_cdSize != size64 && m_cdSize != 0xFFFFFFFF)
-                || (m_cdOffset != offset64 && m_cdOffset != 0xFFFFFFFF))
-                return fail(QStringLiteral("end records disagree"));
+            wrong = mismatches(
+                { { "entry count", count64, resolved(count, 0xFFFF, count64), 10 },
+                  { "directory size", size64, resolved(m_cdSize, 0xFFFFFFFF, size64), 10 },
+                  { "directory offset", offset64, resolved(m_cdOffset, 0xFFFFFFFF, offset64), 10 } });
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("end records disagree: ") + wrong);
             count = count64;
             m_cdSize = size64;
             m_cdOffset = offset64;
             m_zip64End = true;
             // Together with the position check above, this leaves no gaps: directory, ZIP64 end
             // record, locator and end record follow one another directly.
-            if (at != m_cdOffset + m_cdSize)
-                return fail(QStringLiteral("ZIP64 end record not after the central directory"));
+            wrong = mismatches({ { "offset of the record", m_cdOffset + m_cdSize, at, 10 } });
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("ZIP64 end record not after the central directory: ") + wrong);
         }
     }
     // Applies only without ZIP64, as otherwise two more records stand between the directory and
     // the end record.
-    if (!m_zip64End && m_cdOffset + m_cdSize != fileSize - 22)
-        return fail(QStringLiteral("central directory not before the end record"));
+    if (!m_zip64End) {
+        wrong = mismatches({ { "end of the directory", fileSize - 22, m_cdOffset + m_cdSize, 10 } });
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("central directory not before the end record: ") + wrong);
+    }
 
     const QByteArray cd = readAt(m_cdOffset, m_cdSize);
     if (cd.size() != m_cdSize)
@@ -155,8 +222,14 @@
     int at = 0;
     for (qint64 i = 0; i < count; ++i) {
         // 46 bytes is the fixed part of a central header; the name and extra field follow it.
-        if (at + 46 > cd.size() || u32(cd, at) != 0x02014b50)
-            return fail(QStringLiteral("bad central header %1").arg(i));
+        if (at + 46 > cd.size())
+            return fail(QStringLiteral("bad central header %1: 46 bytes needed at %2, directory has %3")
+                            .arg(i)
+                            .arg(at)
+                            .arg(cd.size()));
+        wrong = mismatches({ { "signature", 0x02014b50, u32(cd, at), 16 } });
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("bad central header %1: %2").arg(i).arg(wrong));
         Entry e;
         e.versionMadeBy = u16(cd, at + 4);
         e.versionNeeded = u16(cd, at + 6);
@@ -194,8 +267,13 @@
             return fail(QStringLiteral("%1: missing ZIP64 field").arg(e.name));
 
         const QByteArray local = readAt(e.localHeaderOffset, 30);
-        if (local.size() != 30 || u32(local, 0) != 0x04034b50)
-            return fail(QStringLiteral("%1: no local header").arg(e.name));
+        const QString localAt = QString::number(e.localHeaderOffset);
+        if (local.size() != 30)
+            return fail(QStringLiteral("%1: no local header at offset %2: read %3 of 30 bytes")
+                            .arg(e.name, localAt, QString::number(local.size())));
+        wrong = mismatches({ { "signature", 0x04034b50, u32(local, 0), 16 } });
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("%1: no local header at offset %2: %3").arg(e.name, localAt, wrong));
         const int localNameLength = u16(local, 26);
         const int localExtraLength = u16(local, 28);
         const QByteArray localRest = readAt(e.localHeaderOffset + 30, localNameLength + localExtraLength);
@@ -213,11 +291,26 @@
             return fail(QStringLiteral("%1: local ZIP64 field must hold both sizes").arg(e.name));
         // This also requires the CRC and sizes to be present in the local header, so an entry
         // whose header was left unfinished after streaming is rejected.
-        if (u16(local, 4) != e.versionNeeded || u16(local, 6) != e.flags || u16(local, 8) != e.method
-            || u16(local, 10) != e.time || u16(local, 12) != e.date || u32(local, 14) != e.crc
-            || localCompressed != e.compressedSize || localUncompressed != e.uncompressedSize
-            || localRest.left(localNameLength) != e.rawName)
-            return fail(QStringLiteral("%1: local header disagrees with the central directory").arg(e.name));
+        wrong = mismatches({ { "version needed", e.versionNeeded, u16(local, 4), 10 },
+                             { "flags", e.flags, u16(local, 6), 16 },
+                             { "method", e.method, u16(local, 8), 10 },
+                             { "time", e.time, u16(local, 10), 16 },
+                             { "date", e.date, u16(local, 12), 16 },
+                             { "CRC", e.crc, u32(local, 14), 16 },
+                             { "compressed size", e.compressedSize, localCompressed, 10 },
+                             { "uncompressed size", e.uncompressedSize, localUncompressed, 10 } });
+        const QByteArray localName = localRest.left(localNameLength);
+        if (localName != e.rawName) {
+            // Percent-encoded, because names with different bytes can look the same once decoded.
+            if (!wrong.isEmpty())
+                wrong += QStringLiteral("; ");
+            wrong += QStringLiteral("name is %1, expected %2")
+                         .arg(QString::fromLatin1(localName.toPercentEncoding("/ ")),
+                              QString::fromLatin1(e.rawName.toPercentEncoding("/ ")));
+        }
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("%1: local header disagrees with the central directory: %2")
+                            .arg(e.name, wrong));
         // Uses the local header's lengths, since its extra field may differ in size from the
         // central one.
         e.dataOffset = e.localHeaderOffset + 30 + localNameLength + localExtraLength;
@@ -259,12 +352,22 @@
         zs.next_out = reinterpret_cast<Bytef *>(data->data());
         zs.avail_out = static_cast<uInt>(data->size());
         const int rc = inflate(&zs, Z_FINISH);
-        // The stream must end, use up all of its input and fill the buffer. The message below can
-        // therefore show Z_STREAM_END when only a size was wrong.
-        const bool complete = rc == Z_STREAM_END && zs.avail_in == 0 && zs.avail_out == 0;
+        // zlib sets a text of its own only for some errors. It is copied, like the counts, before
+        // the stream is closed.
+        const QString reason = zs.msg ? QString::fromLatin1(zs.msg) : QString();
+        const qint64 unread = zs.avail_in;
+        const qint64 unfilled = zs.avail_out;
         inflateEnd(&zs);
-        if (!complete) {
+        // The stream must end, use up all of its input and fill the buffer. With Z_STREAM_END only
+        // a size can be wrong, and the message then names it.
+        const QString wrong = mismatches({ { "input size", raw.size(), raw.size() - unread, 10 },
+                                           { "output size", data->size(), data->size() - unfilled, 10 } });
+        if (rc != Z_STREAM_END || !wrong.isEmpty()) {
             *error = QStringLiteral("inflate ended with %1").arg(rc);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(reason);
+            if (!wrong.isEmpty())
+                *error += QStringLiteral(": ") + wrong;
             return false;
         }
     } else {
@@ -275,7 +378,8 @@
     const quint32 crc = static_cast<quint32>(
         crc32(0, reinterpret_cast<const Bytef *>(data->constData()), static_cast<uInt>(data->size())));
     if (crc != entry.crc) {
-        *error = QStringLiteral("CRC mismatch");
+        *error = QStringLiteral("CRC mismatch: ")
+            + mismatches({ { "CRC of the unpacked data", entry.crc, crc, 16 } });
         return false;
     }
     return true;
